Blocks handed out by the gateway's memory carry whatever bytes lie there: zeros when region room is first used, earlier data once it is reused. A solve that reads an element it never set can therefore depend on previous calls, which is hard to reproduce.

Please add a build option, `GATEWAY_MEMORY_FILL`, whose value is a byte from 0 to 255 other than 221. With it, every block is handed out filled with that byte, and room the region takes back is overwritten with 221, so stale reads stand out. Without the option, behaviour stays as it is.

`Gateway_Allocate` takes a block from the region, or from the C allocator when the region gives none, and returns it as it is. Nothing sets the bytes in between. That agrees with the library's memory service, which documents that memory is not cleared, so the contents are the caller's business. The trouble is what happens when a caller forgets.

The region lies in static storage, so its bytes are zero until something writes to them. It also survives from one call to the next, and `Gateway_ReleaseCallMemory` only resets `region.top`, `region.last` and `region.blocks`. The bytes of the finished call stay where they are. A missing initialisation is therefore hidden in the first call, where it usually reads zero, and shows up later as a result that depends on which problem was solved before.

A small example shows this. Suppose the first block of a call is 64 bytes and holds eight doubles, and the solver sets seven and reads all eight. In a fresh plug-in the eighth reads 0.0. If some earlier call left 5.0 at that offset, the same solve now reads 5.0, because the first block of a call starts at offset 0 again. With the option set to 0xFF, the eighth double is a NaN in both cases, since all its bits are one, and the fault appears in the first run.

I want this as a build option and not as permanent behaviour. The region exists to make small allocations cheap, and writing every block twice works against that. Clearing to zero all the time would also conceal the missing initialisation instead of exposing it. Without `GATEWAY_MEMORY_FILL`, the helper that fills new blocks has an empty effect, and the one that lowers the top just assigns `region.top`, so ordinary builds compute the same offsets and leave the same bytes as now.

I make the option a byte value and not a plain switch, because no single byte exposes every fault. 0xFF turns doubles into NaN and 32-bit signed integers into -1, but -1 may be a legal marker in some index array. With two builds using different bytes, say 0xFF and 0, a solve that reads an unset element is likely to give different results, while a correct solve should give the same ones. A bare `-DGATEWAY_MEMORY_FILL` usually means the value 1, which is accepted.

The fill for new blocks belongs in `Gateway_Allocate`, after the source of the block is settled. There it covers the region and the C allocator with one call, and it knows the size the caller asked for. When neither source has memory, the block is `nullptr` and the fill has to be skipped, so that the function still reports failure in the same way. Only the requested bytes are filled. Any bytes that rounding adds behind a region block are not the caller's to read.

The other half is room that the region takes back. `Gateway_Free` is given a pointer without a size, so it cannot tell how long an arbitrary block is, and I do not want to add a size in front of each region block just for a diagnostic build. What it always knows is how far `region.top` falls. Overwriting the bytes between the new top and the old one needs no extra bookkeeping, and it touches only room that has been handed out, so the untouched pages of the region stay uncommitted.

Take a 16-byte boundary, a block A of 48 bytes at offset 0 and a block B of 40 bytes at offset 48, which brings the top to 96. Freeing B today moves the top to 48 and leaves B's data in place. With the option, bytes 48 to 95 become 0xDD. If A is freed first, nothing is overwritten yet, because A's room is still waiting. When B follows, the top drops to 48 and then, as no block is held, to 0, and each drop overwrites its own part. The delay is right: the fill marks room that may be handed out again, which is what the existing comment in `Gateway_Free` describes.

`Gateway_ReleaseCallMemory` has to lower the top through the same helper, since it is the common way a whole call's room goes back. The entry point runs it both when a call begins and when it ends. If the first run finds the top already at 0, it writes nothing. The length passed to `memset` is the old top minus the new one, which relies on the new top never being the larger of the two. `region.last` is kept at or below `region.top` by the last line of `Gateway_Free`, and 0 is trivially safe.

I leave blocks that return to the C allocator alone. A write just before `free` may be dropped by the optimiser, the allocator can reuse the bytes at once, and the usual memory checkers already follow such blocks. They do not see the individual blocks inside one static array, which is why the region needs its own help. The byte for returned room is fixed at 0xDD, which is 221. A `static_assert` refuses that value for new blocks, because the two states could not be told apart, and another refuses values outside 0 to 255, which `memset` would silently truncate.

Tests for this need a build with the option on. One should allocate a region block and one above `kRegionBlock`, and check that every requested byte has the chosen value. Another should write to a block, release the call, allocate the same size again and find the fill instead of the old data. A third should free A and B in both orders and check that the next block starts at the same address as in an ordinary build. The present tests should run unchanged with the option off; running the solver tests with 0xFF and 0 is the practical use, though whether they all pass there still has to be checked.

@@ -1,9 +1,18 @@
 // The library's memory while a plug-in call runs: a region handed out in
 // order, and the C allocator with a list of the blocks a call holds.
+//
+// Build option GATEWAY_MEMORY_FILL (a byte value, normally not defined):
+// every block is handed out filled with that byte, and room that the region
+// takes back is overwritten with kTakenBackByte. Without the option a block
+// shows what lay there before: zeros where the region is first used, the data
+// of earlier blocks and calls afterwards, so that a solve which reads an
+// element it never set can depend on the calls before it. Two builds with
+// different bytes (0xFF makes every double a NaN) help to find such a read.
 #include "gateway/common/GatewayMemory.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Memory.hpp"
 
@@ -18,6 +27,18 @@
 // block does not take the room of many small ones.
 constexpr std::size_t kRegionBytes = std::size_t{256} << 10;
 constexpr std::size_t kRegionBlock = std::size_t{16} << 10;
+
+#ifdef GATEWAY_MEMORY_FILL
+// What the bytes of a new block hold, and what the room holds that the region
+// has taken back. They differ, so that a read of an element never set and a
+// read through an old pointer can be told apart.
+constexpr int kNewByte = GATEWAY_MEMORY_FILL;
+constexpr int kTakenBackByte = 0xDD;
+static_assert(kNewByte >= 0 && kNewByte <= 255,
+              "GATEWAY_MEMORY_FILL must be a byte value (0 to 255)");
+static_assert(kNewByte != kTakenBackByte,
+              "GATEWAY_MEMORY_FILL must differ from the byte of room taken back");
+#endif
 
 // The region lies in the plug-in's own static storage: the system commits
 // its pages as they are first used, and it goes with the plug-in.
@@ -43,6 +64,27 @@
 bool InRegion(const void* block) {
   const auto* p = static_cast<const unsigned char*>(block);
   return p >= region.bytes && p < region.bytes + kRegionBytes;
+}
+
+// Fills a block that is about to be handed out; does nothing without
+// GATEWAY_MEMORY_FILL.
+void FillNew(void* block, std::size_t size) {
+#ifdef GATEWAY_MEMORY_FILL
+  std::memset(block, kNewByte, size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// Takes back the region's room from offset top on (top <= region.top). With
+// GATEWAY_MEMORY_FILL that room is overwritten; room never handed out is not
+// touched, so its pages stay uncommitted.
+void LowerTop(std::size_t top) {
+#ifdef GATEWAY_MEMORY_FILL
+  std::memset(region.bytes + top, kTakenBackByte, region.top - top);
+#endif
+  region.top = top;
 }
 
 void* FromRegion(std::size_t size) {
@@ -80,7 +122,9 @@
 
 void* Gateway_Allocate(void*, std::size_t size) {
   void* block = FromRegion(size);
-  return block != nullptr ? block : FromAllocator(size);
+  if (block == nullptr) block = FromAllocator(size);
+  if (block != nullptr) FillNew(block, size);
+  return block;
 }
 
 void Gateway_Free(void*, void* block) {
@@ -93,9 +137,9 @@
   // The last block handed out is taken back; any other waits until no
   // block of the region is held.
   if (static_cast<unsigned char*>(block) == region.bytes + region.last) {
-    region.top = region.last;
+    LowerTop(region.last);
   }
-  if (region.blocks == 0) region.top = 0;
+  if (region.blocks == 0) LowerTop(0);
   if (region.last >= region.top) region.last = region.top;
 }
 
@@ -103,7 +147,7 @@
 
 void Gateway_ReleaseCallMemory() {
   while (held.next != &held) ToAllocator(held.next + 1);
-  region.top = 0;
+  LowerTop(0);
   region.last = 0;
   region.blocks = 0;
 }
